When a component callback throws, the exception leaves the scene in the middle of its work. In a frame pass, the remaining components miss that pass. When a build scope closes or a scene is torn down, the exception leaves a destructor and ends the program. During destruction, the subtree stays half shut down. A throwing WaitUntil predicate aborts the whole routine pass.

The scene should log such a failure with the callback and the node, then carry on with the other components and routines, as it already does when a routine body throws. One faulty component must not stop the rest.

The scene already has a policy for one kind of failure. When a routine body throws, FinishEntry takes the exception stored in the promise, writes an error line starting with "[Routine] ended by an exception", and lets the other routines go on. Component callbacks have no such treatment. RunFixedUpdate, RunUpdate, RunLateUpdate and SendApplicationPause call straight into virtual functions inside a bare loop, and the same is true of Start, of the shutdown callbacks and of RefreshState at the end of a build.

The simplest case is an update pass. Suppose three started and enabled components A, B and C are registered in that order, B sits on node "Board", and B's Update throws std::runtime_error("no board"). Today A is updated, B throws, and the exception leaves RunUpdate, so C gets no Update. The engine calls RunLateUpdate, RunRoutines and FlushDestroyed after RunUpdate, so those are probably skipped for that frame as well. If B throws every frame, C is never updated again.

With the new pass, A is updated, B's exception is caught, and one line is written: "[Scene] Update on node 'Board' ended by an exception: no board". Then C is updated and RunUpdate returns normally. B stays enabled and gets its next Update as usual, so a persistent fault produces one line per frame. I accept that noise, because silently disabling a component would be a second policy that nobody asked for.

The build case is harsher. EndBuild is called from the destructor of BuildScope, and a destructor is noexcept by default. An Awake or OnEnable that throws out of RefreshState there does not reach any handler further up; it calls std::terminate. Catching around each RefreshState handles this without touching the scope class. RefreshState covers more than one callback, so the log line names RefreshState itself instead of guessing which of them failed.

Destruction is where an escaping exception does lasting damage. DestroyTree runs OnDisable and OnDestroy, and only afterwards sets m_destroyed and calls Unregister. If OnDestroy throws, that component is never unregistered, its later siblings are never shut down, and the node is never freed. The loop in FlushDestroyed depends on DestroyImmediate dropping the node from m_destroyQueue. DestroyImmediate probably returns at once for a node that is already marked as being destroyed, so the next flush would find the same node at the front forever.

For that reason OnDisable and OnDestroy each get their own try block. If OnDisable throws, OnDestroy must still run, because it is the callback that releases what Awake acquired. After both, m_destroyed and Unregister are always reached. I also extend the comment in FlushDestroyed, since the loop's termination rests on this guarantee and a later reader should know it.

RunStarts has a quieter version of the same problem. It sets m_started and then calls Start. If the first of three queued components throws, the other two are not started. The queue being walked is probably a local one already taken from the scene, in which case nothing would offer those two again until something re-enables them. Catching around Start lets the loop reach them. The failing component keeps m_started set, as it does today, so its Start is not repeated and its updates begin.

Predicates of WaitUntil are user code as well, and they run inside Ready, outside the coroutine. The promise therefore cannot catch what they throw, and the exception leaves RunRoutines. Routines later in m_routines are not resumed in that pass, and if the predicate keeps throwing, they are cut off in each later pass of the same kind. I treat this like an exception from the routine's body: it is stored in the outer promise and FinishEntry ends the routine with the usual "[Routine] ended by an exception" line.

Delivering the predicate's exception into the coroutine at its co_await would be nicer for a body that wants to catch it, but await_transform returns a plain suspend_always, so there is no hook for it here. Ending the whole chain, including a parent that awaits the child whose predicate failed, is the honest outcome. The catch block checks that the routine is still valid before touching the promise, because the predicate may have stopped its own routine before throwing.

I considered a single try block around each pass, or one around the whole frame in the engine. Both would save the process in the update case, but they would still lose the components behind the faulty one, and neither would help with the destructor or with a half-finished DestroyTree. The catch has to sit around the individual callback, where the loop can move to the next slot.

The four passes over m_components are the same loop with a different call, so giving each its own try block would copy the same handler four times. I put the loop into one file-local template, RunPass, and leave the condition on m_started in the lambdas, because that member is private to Component and RunPass, unlike Scene's own functions, may not read it. The pause pass omits that condition and so still reaches components whose Start has not run. The length is still taken once before the loop and each slot is still read anew.

Naming the node needs some care. A callback may destroy its own node immediately and then throw, so reading the name through the component afterwards would touch freed memory. RunPass and RunStarts therefore remember the node id before the call and look it up with NodeById in the handler. A node that is gone is logged as "a destroyed node". DestroyTree uses the node pointer directly, since it goes on working with that node after the callback anyway and the id is probably no longer registered at that point.

The text of a routine failure stays as it is. FinishEntry currently has two log calls, one with the what() text and one for exceptions of other types. Both now go through a helper that returns ": " plus the text, or an empty string, so the two messages come out character for character the same and component failures use the same ending.

What callers notice is that these functions stop propagating callback exceptions and write an error line instead. Code that wraps them in its own handler would no longer see anything, and that still has to be checked in the engine. Tests should pin down that a component behind a throwing one still gets Start, Update and OnDestroy, that closing a build scope survives a throwing Awake, that a second FlushDestroyed returns after a throwing OnDestroy, and that a throwing predicate ends only its own routine. A capturing log sink can check the node name in the message.

@@ -23,6 +23,26 @@
   return list;
 }
 int s_nextTeardownListener = 1;
+
+// What an exception adds to a log line: ": " and its text, or nothing when it carries none.
+std::string ExceptionText(const std::exception_ptr& ex) {
+  try {
+    std::rethrow_exception(ex);
+  } catch (const std::exception& err) {
+    return std::string(": ") + err.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// For use in a catch block around a component callback. The scene logs the failure and goes on, so
+// that one faulty component does not stop the others. The node is null if the callback destroyed it
+// before throwing.
+void LogThrown(const char* callback, const Node* node) {
+  const std::string where = node ? "node '" + node->name() + "'" : "a destroyed node";
+  Log::Write(LogLevel::Error, std::string("[Scene] ") + callback + " on " + where + " ended by an exception" +
+                                  ExceptionText(std::current_exception()));
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -105,9 +125,21 @@
     c->StopAllRoutines();
     if (c->m_enabledState) {
       c->m_enabledState = false;
-      c->OnDisable();
-    }
-    if (c->m_awoken) c->OnDestroy();
+      try {
+        c->OnDisable();
+      } catch (...) {
+        LogThrown("OnDisable", node);
+      }
+    }
+    // Guarded apart from OnDisable: whatever either throws, the component is still unregistered and
+    // the rest of the subtree is still shut down.
+    if (c->m_awoken) {
+      try {
+        c->OnDestroy();
+      } catch (...) {
+        LogThrown("OnDestroy", node);
+      }
+    }
     c->m_destroyed = true;
     Unregister(c);
   }
@@ -189,7 +221,15 @@
     for (size_t i = 0; i < queue.size(); ++i) {
       Node* n = queue[i];
       if (n->m_destroying) continue;
-      for (size_t k = 0; k < n->m_components.size(); ++k) n->m_components[k]->RefreshState();
+      for (size_t k = 0; k < n->m_components.size(); ++k) {
+        // Sends Awake and OnEnable. BuildScope calls EndBuild from its destructor, so an exception
+        // that got out of here would end the program.
+        try {
+          n->m_components[k]->RefreshState();
+        } catch (...) {
+          LogThrown("RefreshState", n);
+        }
+      }
     }
   }
 }
@@ -204,38 +244,62 @@
       if (c->m_destroyed || c->m_started) continue;
       // Disabled again before its first frame: it starts when it is next enabled.
       if (!c->m_enabledState) continue;
+      const uint64_t nodeId = c->m_node->id();
+      // Set before the call, so a Start that throws is not repeated.
       c->m_started = true;
-      c->Start();
+      try {
+        c->Start();
+      } catch (...) {
+        LogThrown("Start", NodeById(nodeId));
+      }
     }
     // Components destroyed by a Start are already gone from the new queue.
   }
 }
 
-void Scene::RunFixedUpdate() {
+namespace {
+// Hands every enabled component to `call`, in registry order. An exception ends only the callback
+// that threw it; the pass goes on with the next component.
+template <class Call>
+void RunPass(const Scene& scene, const std::vector<Component*>& components, const char* callback, Call call) {
   // Taken once, before callbacks can register more. Slots are read anew each step, so a component
   // destroyed earlier in the pass is null by then.
-  const size_t n = m_components.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = m_components[i]; c && c->m_enabledState && c->m_started) c->FixedUpdate();
+  const size_t n = components.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* c = components[i];
+    if (!c || !c->isActiveAndEnabled()) continue;
+    // The id, not the node: the callback may destroy its own node before it throws.
+    const uint64_t nodeId = c->node()->id();
+    try {
+      call(c);
+    } catch (...) {
+      LogThrown(callback, scene.NodeById(nodeId));
+    }
+  }
+}
+}  // namespace
+
+void Scene::RunFixedUpdate() {
+  RunPass(*this, m_components, "FixedUpdate", [](Component* c) {
+    if (c->m_started) c->FixedUpdate();
+  });
 }
 
 void Scene::RunUpdate() {
-  const size_t n = m_components.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = m_components[i]; c && c->m_enabledState && c->m_started) c->Update();
+  RunPass(*this, m_components, "Update", [](Component* c) {
+    if (c->m_started) c->Update();
+  });
 }
 
 void Scene::RunLateUpdate() {
-  const size_t n = m_components.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = m_components[i]; c && c->m_enabledState && c->m_started) c->LateUpdate();
+  RunPass(*this, m_components, "LateUpdate", [](Component* c) {
+    if (c->m_started) c->LateUpdate();
+  });
 }
 
 // Unlike the update passes, this also reaches enabled components whose Start has not run.
 void Scene::SendApplicationPause(bool paused) {
-  const size_t n = m_components.size();
-  for (size_t i = 0; i < n; ++i)
-    if (Component* c = m_components[i]; c && c->m_enabledState) c->OnApplicationPause(paused);
+  RunPass(*this, m_components, "OnApplicationPause", [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 RoutineHandle Scene::AddRoutine(Component* owner, Routine routine) {
@@ -278,15 +342,8 @@
     e->owner = nullptr;
   }
   if (e->routine.valid()) {
-    if (auto ex = e->routine.handle().promise().exception) {
-      try {
-        std::rethrow_exception(ex);
-      } catch (const std::exception& err) {
-        Log::Write(LogLevel::Error, std::string("[Routine] ended by an exception: ") + err.what());
-      } catch (...) {
-        Log::Write(LogLevel::Error, "[Routine] ended by an exception");
-      }
-    }
+    if (auto ex = e->routine.handle().promise().exception)
+      Log::Write(LogLevel::Error, "[Routine] ended by an exception" + ExceptionText(ex));
     e->routine = Routine{};
     // Counted once: the routine is invalid from now on, so a second call skips this block.
     ++m_deadRoutines;
@@ -321,7 +378,20 @@
   const size_t n = m_routines.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry* e = m_routines[i].get();
-    if (e->stopped || !e->routine.valid() || !Ready(e->routine, phase)) continue;
+    if (e->stopped || !e->routine.valid()) continue;
+    bool ready = false;
+    try {
+      ready = Ready(e->routine, phase);
+    } catch (...) {
+      // A WaitUntil predicate threw. It runs outside the coroutine, so the promise did not catch it;
+      // the routine ends as if its own body had thrown. It is invalid if the predicate stopped it.
+      if (e->routine.valid()) {
+        e->routine.handle().promise().exception = std::current_exception();
+        FinishEntry(e);
+      }
+      continue;
+    }
+    if (!ready) continue;
     e->running = true;
     e->routine.Resume();
     e->running = false;
@@ -351,7 +421,9 @@
   // OnDestroy callbacks may queue more nodes, so take the front until nothing is left.
   while (!m_destroyQueue.empty()) {
     Node* n = m_destroyQueue.front();
-    DestroyImmediate(n);  // also drops it (and its subtree) from the queue
+    // Also drops it (and its subtree) from the queue. The loop ends only because this holds even when
+    // a shutdown callback throws; DestroyTree sees to that.
+    DestroyImmediate(n);
   }
   if (m_deadComponents > 0) {
     size_t w = 0;
